An atlas index must give every sprite its x, y, w and h in pixels, even when the sheet is an even grid of equal pictures, as a sheet of digits or letters often is. The same size is then repeated in each entry, and each position is worked out by hand, so one slip crops a picture wrongly. Let an index state one "cell" with "w", "h" and an optional "gap", and let its sprites be placed by "column" and "row", counted from 0 at the top left. Indexes written in pixels must load as they do now.

ReadRegion accepts one way of describing a sprite. It loops over the keys x, y, w and h, and returns false as soon as one of them is absent or is not an integer. For a sheet of equal pictures, w and h therefore have the same values in every entry, while x and y are multiples of a step that the index never states. Changing the size of the pictures means rewriting every entry, and a wrong x that still fits the sheet passes all the checks and simply shows the wrong pixels.

Take a sheet 262 pixels wide and 130 high that holds pictures of 64 by 64 with 2 empty pixels between neighbours. The fourth picture of the second row has to be written as x 198, y 66, w 64, h 64. If someone writes {"column":3,"row":1} instead, the loop finds no x and ReadRegion returns false. The load then logs "Atlas sprite skipped, region outside the sheet or malformed" and moves on to the next entry, whatever else the index contains.

I want the index to state the layout once, under "cell", with w, h and a gap that counts as 0 when left out. For the sheet above, the cell is 64 by 64 with a gap of 2, so the step is 66 in both directions. Column 3 gives x 198 and row 1 gives y 66, and the width and height come from the cell. The resulting region is exactly the one that the pixel entry describes today.

An alternative is a plain list of names that fills the grid in reading order. It is shorter to write, but inserting or removing one name silently shifts every later sprite, and "sprites" is already an object keyed by name. Keeping that object and allowing a second form of entry fits the existing loop over its items, and it lets one index mix both forms. A grid of digits can then sit beside one wide banner that is described in pixels.

Pixel entries must keep their meaning, so the form is decided by the keys present. If an entry has any of x, y, w or h, it is read as pixels and needs all four, just as now. Only an entry with none of them is placed by cell, and only when the index has a usable cell. An entry that gives all four pixel keys and also carries a column therefore loads from its pixels as before. An entry with only an x and a column is refused, because guessing which half the author meant would hide a mistake.

The integer test currently sits inside the loop. Column, row and the cell's own numbers need the same test, so I move it into a small ReadNumber helper that every key goes through. It still refuses 12.5 and the string "12". The bounds checks in ReadRegion stay where they are, and a region that comes from a cell passes through them as well, which leaves one final judge of whether a region lies on the sheet.

Those checks come too late to protect the multiplication, however. A column is any integer that fits a long long, and multiplying a huge one by the step would overflow before the position is ever compared. The comparison therefore has to come first. The last valid column is (sheet.width - cell.width) / step, which for the example is (262 - 64) / 66 = 3. Column 4 is refused without being multiplied, and so is a negative column. The same formula applied to the height gives 1 as the last row.

That formula relies on two facts about the cell. The cell must not be larger than the sheet, or the subtraction goes negative, and the step must be positive and must not overflow itself. ReadCell ensures both: the width and height have to be above 0 and within the sheet, and the gap has to lie between 0 and ImageDecoder::maxSide, which is 8192. I do not limit the gap by the sheet's width, because on a tall, narrow strip the vertical gap may reasonably exceed the width.

A broken cell raises the question of whether the whole load should fail. The comment at the top of the file says that an unusable index or sheet gives null, while a bad region costs only its own sprite. I treat a bad cell like a bad region, because entries in pixels do not depend on it. The load logs one error that names the index file and continues. Entries placed by column and row are then skipped with the existing message, since there is no cell to place them in. Without the separate line, the author would see a list of skipped sprites and no hint of their common cause.

The cell can only be read once the sheet is open, because its size is judged against the sheet. Right after the "separate" flag is a suitable point: the sheet is known to be non-null there, and no sprite has been built yet. The code that builds sprites probably needs no change, including for separate sheets, since it should only depend on the finished region. The format is described in the opening comment, as that is where someone reading the loader will look for it.

Callers ask for sprites by name through GetSprite and list them through Names, so the way an entry was written makes no difference to them. Indexes without a "cell" key take the pixel path for every entry, with the same keys, the same integer test and the same bounds. An index that already carries an unrelated "cell" key would still load its pixel entries, at the cost of one error line if that key does not hold a valid cell.

A test should load the 262 by 130 sheet with a gap of 2 and check that column 3, row 1 gives the region 198, 66, 64, 64, and that column 4 is skipped while its neighbours survive. It should also cover an omitted gap, a very large column, an entry that mixes x with column, and a cell wider than the sheet alongside a pixel entry that must still load. Finally, it should pin that an entry with only a column and a row is still skipped when the index has no cell.

@@ -3,6 +3,11 @@
  * unusable index or sheet fails the whole load with null, while a bad region costs only its own
  * sprite. Once loaded, the sprite map is only read; the set of names reported missing is what
  * still changes, under a mutex.
+ *
+ * A region is given in pixels, or as a column and a row when the index states a cell size:
+ *   { "image": "Digits.png", "cell": {"w":64,"h":64,"gap":2}, "sprites": { "7": {"column":3,"row":1} } }
+ * Column 0, row 0 is the sheet's top left corner. "gap" is the number of pixels between
+ * neighbouring cells, 0 when left out.
  */
 #include "engine/render/SpriteAtlas.h"
 
@@ -10,12 +15,26 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/render/ImageDecoder.h"
 #include "engine/resources/Resources.h"
 
 namespace {
+// The size shared by the sprites of an evenly laid out sheet, and the pixels left between two
+// neighbours.
+struct Cell {
+    long long width = 0, height = 0, gap = 0;
+};
+
+// Integers only: 12 is read, while 12.5 and "12" are refused.
+bool ReadNumber(const nlohmann::json& entry, const char* key, long long& number) {
+    if (!entry.contains(key) || !entry[key].is_number_integer()) return false;
+    number = entry[key].get<long long>();
+    return true;
+}
+
 // The index may only name a file beside it, never steer the load elsewhere.
 bool IsPlainFileName(const std::string& name) {
     std::filesystem::path path(name);
@@ -25,11 +44,48 @@
     return !name.empty() && path.filename() == path && name != "." && name != "..";
 }
 
-bool ReadRegion(const nlohmann::json& entry, const Texture& sheet, Sprite::Region& region) {
+std::optional<Cell> ReadCell(const nlohmann::json& entry, const Texture& sheet) {
+    Cell cell;
+    if (!entry.is_object() || !ReadNumber(entry, "w", cell.width) || !ReadNumber(entry, "h", cell.height))
+        return std::nullopt;
+    if (entry.contains("gap") && !ReadNumber(entry, "gap", cell.gap)) return std::nullopt;
+    // No picture we accept has a side above maxSide, so a larger gap is a mistake; refusing it also
+    // keeps the sum of size and gap from overflowing.
+    if (cell.width <= 0 || cell.height <= 0 || cell.width > sheet.width || cell.height > sheet.height ||
+        cell.gap < 0 || cell.gap > ImageDecoder::maxSide)
+        return std::nullopt;
+    return cell;
+}
+
+// The top left pixel of the cell that the entry's column and row name.
+bool ReadCellOrigin(const nlohmann::json& entry, const Texture& sheet, const Cell& cell, long long& x, long long& y) {
+    long long column = 0, row = 0;
+    if (!ReadNumber(entry, "column", column) || !ReadNumber(entry, "row", row)) return false;
+    const long long stepX = cell.width + cell.gap, stepY = cell.height + cell.gap;
+    // Compared with the last whole cell before multiplying, so a huge column cannot overflow.
+    if (column < 0 || row < 0 || column > (sheet.width - cell.width) / stepX ||
+        row > (sheet.height - cell.height) / stepY)
+        return false;
+    x = column * stepX;
+    y = row * stepY;
+    return true;
+}
+
+bool ReadRegion(const nlohmann::json& entry, const Texture& sheet, const std::optional<Cell>& cell,
+                Sprite::Region& region) {
     if (!entry.is_object()) return false;
-    for (const char* key : {"x", "y", "w", "h"})
-        if (!entry.contains(key) || !entry[key].is_number_integer()) return false;
-    const long long x = entry["x"], y = entry["y"], w = entry["w"], h = entry["h"];
+    // Any pixel key makes it an entry in pixels, which needs all four of them.
+    bool inPixels = false;
+    for (const char* key : {"x", "y", "w", "h"}) inPixels = inPixels || entry.contains(key);
+    long long x = 0, y = 0, w = 0, h = 0;
+    if (cell && !inPixels) {
+        if (!ReadCellOrigin(entry, sheet, *cell, x, y)) return false;
+        w = cell->width;
+        h = cell->height;
+    } else if (!ReadNumber(entry, "x", x) || !ReadNumber(entry, "y", y) || !ReadNumber(entry, "w", w) ||
+               !ReadNumber(entry, "h", h)) {
+        return false;
+    }
     // The size is checked before the position, so the subtraction cannot go below zero, and no sum
     // x + w is formed that could overflow. On a sheet 64 wide, a w of 32 allows x up to 32.
     if (x < 0 || y < 0 || w <= 0 || h <= 0 || w > sheet.width || h > sheet.height || x > sheet.width - w ||
@@ -65,12 +121,18 @@
     if (!sheet) return nullptr;
     sheet->name = path;
     const bool separate = index.contains("separate") && index["separate"] == true;
+    std::optional<Cell> cell;
+    if (index.contains("cell")) {
+        cell = ReadCell(index["cell"], *sheet);
+        // Not fatal: sprites given in pixels do not need the cell.
+        if (!cell) Log::Error("Atlas cell larger than the sheet or malformed: " + indexFile->string());
+    }
 
     auto atlas = std::make_shared<SpriteAtlas>();
     atlas->path = path;
     for (const auto& [name, entry] : index["sprites"].items()) {
         Sprite::Region region;
-        if (!ReadRegion(entry, *sheet, region)) {
+        if (!ReadRegion(entry, *sheet, cell, region)) {
             Log::Error("Atlas sprite skipped, region outside the sheet or malformed: " + path + "/" + name);
             continue;
         }
